The hero animation tests are hard to read when they fail. The table of hero states runs inside one test and labels a failure only with the picture file, although two states share the standing picture, for instance. Each state should run as its own test with a name that describes it. Failures in the walk cycle test should always give the direction.

The walk cycle also needs firmer checks: the steps in the air that the table lacks (left without wrapping, right from the last frame), walking on after a stop, and a jump in mid-walk in both directions.

The table test loops over eleven states. For each one it builds a fresh `Rules`, sets four fields of the level state, calls `animateHero` once and checks the picture, the last file read and the next walk frame. The checks are right, but the reporting is weak: the only label is `SCOPED_TRACE(c.file)`, which is the expected picture and not the state that leads to it.

That label is ambiguous for most of the rows. `keltojump.bmp`, `keltofall.bmp`, `keltowalk1.bmp` and `keltostand.bmp` each appear in two rows. Suppose the frame wrongly moved while the hero stands. The trace would say `keltostand.bmp` for both the row starting at frame 4 and the row starting at frame 2, and I would have to match the printed frame numbers against the table to tell them apart.

The loop has a second cost. The trace is set after `animateHero` returns, so an exception thrown inside that call carries no label at all. It also ends the whole test, and the remaining rows never run. Moving the trace up would fix neither half of that, because the trace is already popped by the time the test framework catches the exception.

A value-parameterised test solves both problems. The test support header already provides `ByName`, a name generator that expects a `name` function for the case type, found by argument-dependent lookup, and a `PrintTo` that prints the same text. So I give `PictureCase` a first member `what`, define those two functions next to it in the same unnamed namespace, and instantiate the suite with `ByName{}`. The one cheaper option, a longer trace string inside the loop, would still leave all states in one test.

I write the descriptions by hand instead of deriving them from the fields. A derived name would be a row of numbers, while "at the top of a jump, walking right" says why the row exists: its vertical speed is 0, the last value that still shows the jump picture. `caseName` turns the spaces and commas into underscores, so that row becomes `at_the_top_of_a_jump__walking_right`. The names have to stay unique after that replacement, and the chosen ones do.

One visible consequence is that the full test name changes. `TEST_P` takes a fixture class as its suite name, and `HeroAnimation` is not one. The table therefore moves from `HeroAnimation` to a fixture called `HeroPicture`, instantiated under `States`, and the part after the suite name stays as it is. Anyone who filters on the old full name has to adjust the filter. The three expectations themselves carry over unchanged for all eleven existing rows.

The table also has a gap. In the air, only two rows move the frame: right from 1 to 2 at speed 0, and left from 1 to 4 at speed 1. The first is a plain step and the second is a wrap, so a plain step to the left and a wrap to the right are missing there. I add "rising, walking left", which starts at frame 3 and must show `keltojump.bmp` and leave frame 2, and "falling, walking right from the last frame", which starts at frame 4 and must show `keltofall.bmp` and leave frame 1. The header describes the cycle as stepping in the walking direction without an exception for the air, and the two existing rows agree with that.

The cycle test has the same reporting weakness in a smaller form. Its comparison of the read files carries the direction as a message, but the two expectations after the stop carry none. If the frame moved while standing, the output would not say which of the two directions had failed. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, and the separate message on the one comparison becomes redundant.

I keep that test as a loop with two entries. It has only two directions, and with the trace in place a failure is unambiguous. Turning it into a second parameterised suite would add a fixture and more naming functions for little gain.

After the stop, the cycle test verifies that `walkFrame` keeps its value, but it never walks on. The comment promises that the cycle keeps its place, and what a player would notice is the next walk picture. So I set the direction again, call `animateHero` once more and expect `keltowalk3.bmp`. The same file is right both ways: to the right the six calls go 1, 2, 3, 4, 1, 2 and the next is 3, and to the left they go 1, 4, 3, 2, 1, 4 and the next is again 3.

The last addition is a jump in the middle of a walk. The comment on the timer test describes a fall with the right arrow held, where the cycle steps to 2, 3 and 4 before the hero walks. That covers one direction and begins in the air. No single-row case can show that the walk, once resumed, is further along by the steps taken in the air, so I want a short sequence that leaves the ground and comes back.

The sequence has five stages: ground, rising at speed -5, falling at speed 5, ground, ground. Walking right from frame 1, the pictures must be `keltowalk1.bmp`, `keltojump.bmp`, `keltofall.bmp`, `keltowalk4.bmp` and `keltowalk1.bmp`. Walking left, they must be `keltowalk1.bmp`, `keltojump.bmp`, `keltofall.bmp`, `keltowalk2.bmp` and `keltowalk1.bmp`. If the cycle paused in the air, the fourth picture would be `keltowalk2.bmp` to the right and `keltowalk4.bmp` to the left, so this test separates the two behaviours clearly.

I call the rule directly there and set the airborne flag and speed by hand. Running a leftward jump through a real level would depend on where the platforms and enemies stand, which has nothing to do with the pictures. I also collect the picture held by the hero's image instead of the list of file reads, because what the player sees is the point of this test. The starting frame is set explicitly, so the expected list can be checked without knowing what the opening of a level leaves behind.

The new naming functions use `std::string` and `std::ostream`, so I include those two headers directly. Nothing outside the tests changes. What remains to be confirmed in a build is that the parameterised names are accepted and that the two added air rows and both jump sequences pass against the rule as it stands. From the header's description and the existing expectations, they should.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hero's pictures, four times a second.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 namespace {
 
 struct PictureCase {
+    const char* what;  // the state in words, for the test's name
     std::int16_t airborne;
     std::int64_t verticalSpeed;
     std::int16_t walkDirection;
@@ -17,28 +21,45 @@
     std::int16_t nextFrame;
 };
 
-TEST(HeroAnimation, ChoosesThePictureFromTheStateAndStepsTheWalkCycle) {
-    const PictureCase cases[] = {
-        {1, -5, 0, 1, "keltojump.bmp", 1},  {1, 0, 1, 1, "keltojump.bmp", 2},
-        {1, 1, -1, 1, "keltofall.bmp", 4},  {1, 80, 0, 3, "keltofall.bmp", 3},
-        {0, 0, 1, 3, "keltowalk3.bmp", 4},  {0, 0, 1, 4, "keltowalk4.bmp", 1},
-        {0, 0, -1, 2, "keltowalk2.bmp", 1}, {0, 0, -1, 1, "keltowalk1.bmp", 4},
-        {0, -5, 1, 1, "keltowalk1.bmp", 2}, {0, 0, 0, 4, "keltostand.bmp", 4},
-        {0, 5, 0, 2, "keltostand.bmp", 2},
-    };
-    for (const PictureCase& c : cases) {
-        Rules f(1);
-        f.state.airborne = c.airborne;
-        f.state.verticalSpeed = c.verticalSpeed;
-        f.state.walkDirection = c.walkDirection;
-        f.state.walkFrame = c.walkFrame;
-        animateHero(f.scene.image1, f.state, f.pictures);
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(f.scene.image1.picture, Picture::fromFile(c.file));
-        EXPECT_EQ(f.pictures.reads.back(), c.file);
-        EXPECT_EQ(f.state.walkFrame, c.nextFrame);
-    }
+std::string name(const PictureCase& c) {
+    return c.what;
 }
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << name(c);
+}
+
+const PictureCase kPictureCases[] = {
+    {"rising", 1, -5, 0, 1, "keltojump.bmp", 1},
+    {"rising, walking left", 1, -5, -1, 3, "keltojump.bmp", 2},
+    {"at the top of a jump, walking right", 1, 0, 1, 1, "keltojump.bmp", 2},
+    {"just falling, walking left", 1, 1, -1, 1, "keltofall.bmp", 4},
+    {"falling fast", 1, 80, 0, 3, "keltofall.bmp", 3},
+    {"falling, walking right from the last frame", 1, 80, 1, 4, "keltofall.bmp", 1},
+    {"walking right from frame 3", 0, 0, 1, 3, "keltowalk3.bmp", 4},
+    {"walking right from the last frame", 0, 0, 1, 4, "keltowalk4.bmp", 1},
+    {"walking left from frame 2", 0, 0, -1, 2, "keltowalk2.bmp", 1},
+    {"walking left from the first frame", 0, 0, -1, 1, "keltowalk1.bmp", 4},
+    {"walking right with an upward speed", 0, -5, 1, 1, "keltowalk1.bmp", 2},
+    {"standing", 0, 0, 0, 4, "keltostand.bmp", 4},
+    {"standing with a downward speed", 0, 5, 0, 2, "keltostand.bmp", 2},
+};
+
+class HeroPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(HeroPicture, ChoosesThePictureFromTheStateAndStepsTheWalkCycle) {
+    const PictureCase& c = GetParam();
+    Rules f(1);
+    f.state.airborne = c.airborne;
+    f.state.verticalSpeed = c.verticalSpeed;
+    f.state.walkDirection = c.walkDirection;
+    f.state.walkFrame = c.walkFrame;
+    animateHero(f.scene.image1, f.state, f.pictures);
+    EXPECT_EQ(f.scene.image1.picture, Picture::fromFile(c.file));
+    EXPECT_EQ(f.pictures.reads.back(), c.file);
+    EXPECT_EQ(f.state.walkFrame, c.nextFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeroPicture, ::testing::ValuesIn(kPictureCases), ByName{});
 
 TEST(HeroAnimation, TheWalkCycleRunsBothWaysAndWaitsWhileStanding) {
     struct Cycle {
@@ -54,6 +75,7 @@
           "keltowalk4.bmp"}},
     };
     for (const Cycle& c : cycles) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
         Rules f(1);
         f.state.airborne = 0;
         f.state.walkDirection = c.direction;
@@ -61,7 +83,7 @@
         for (std::size_t k = 0; k < c.shown.size(); ++k) {
             animateHero(f.scene.image1, f.state, f.pictures);
         }
-        EXPECT_EQ(f.pictures.reads, c.shown) << "direction " << c.direction;
+        EXPECT_EQ(f.pictures.reads, c.shown);
         // Stopping: the standing picture, and the cycle keeps its place.
         const std::int16_t frame = f.state.walkFrame;
         f.state.walkDirection = 0;
@@ -69,6 +91,10 @@
         animateHero(f.scene.image1, f.state, f.pictures);
         EXPECT_EQ(f.pictures.reads.back(), "keltostand.bmp");
         EXPECT_EQ(f.state.walkFrame, frame);
+        // Walking on: the cycle's seventh picture, walk picture 3 in either direction.
+        f.state.walkDirection = c.direction;
+        animateHero(f.scene.image1, f.state, f.pictures);
+        EXPECT_EQ(f.pictures.reads.back(), "keltowalk3.bmp");
     }
 }
 
@@ -105,6 +131,35 @@
     EXPECT_EQ(f.state.airborne, 0);
 }
 
+// A jump in mid-walk shows its own two pictures while the cycle steps on unseen: back on the
+// ground the walk is two pictures further.
+TEST(HeroAnimation, TheWalkCycleRunsOnThroughAJump) {
+    struct Stage {
+        std::int16_t airborne;
+        std::int64_t verticalSpeed;
+    };
+    const Stage stages[] = {{0, 0}, {1, -5}, {1, 5}, {0, 0}, {0, 0}};
+    const auto shownWalking = [&](std::int16_t direction) {
+        Rules f(1);
+        f.state.walkDirection = direction;
+        f.state.walkFrame = 1;
+        std::vector<std::string> shown;
+        for (const Stage& s : stages) {
+            f.state.airborne = s.airborne;
+            f.state.verticalSpeed = s.verticalSpeed;
+            animateHero(f.scene.image1, f.state, f.pictures);
+            shown.push_back(f.scene.image1.picture.file);
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownWalking(1),
+              (std::vector<std::string>{"keltowalk1.bmp", "keltojump.bmp", "keltofall.bmp",
+                                        "keltowalk4.bmp", "keltowalk1.bmp"}));
+    EXPECT_EQ(shownWalking(-1),
+              (std::vector<std::string>{"keltowalk1.bmp", "keltojump.bmp", "keltofall.bmp",
+                                        "keltowalk2.bmp", "keltowalk1.bmp"}));
+}
+
 // Level 1 with the right arrow held from the opening: the hero falls (15 a tick sideways) and
 // lands on Shape2 at the 79th frame tick, 790 ms. Timer2 at 250, 500 and 750 shows the fall
 // and steps the cycle to 2, 3, 4; at 1000 the hero walks, and shows walk picture 4.
